The tests for choosing a video file's kind check less than they appear to. The check on an MPEG program stream hands the probes no bytes at all, because its literal starts with a NUL. I want real first bytes to reach the choice, NULs included, for inputs with an unclaimed name, with no name and with a .y4m name, while an empty input stays covered. The tests should also hold each listed kind to its own extensions, and cover outputs whose directory has a dot or whose extension no kind writes. The program's behaviour stays as it is.

The weakness that matters most is in the check commented "Bytes that are no Y4M". It passes the literal "\x00\x00\x01\xba" straight to InputFormatFor, whose second parameter is a std::string_view. A string_view built from a const char* stops at the first NUL, and here the first NUL is the first character. The function therefore receives a view of length 0, and the four bytes of the pack header never reach a probe. The check passes, but what it establishes is the answer for an empty input.

The cure is to state the length of the bytes along with the bytes. With the present line, InputFormatFor("film.vob", ...) sees size 0. With a view built from the literal and the length 4, it sees 00 00 01 BA. The expected name does not change: "media" where MEDIA_FILES is true, "Y4M" otherwise. That follows from the contract in the header, where an input that no extension claims goes to the first kind whose probe knows its bytes, and the first kind's reader takes whatever nobody knows. The media probe itself is defined elsewhere, but it already accepts an empty view in a media build, so it probably accepts anything that is not Y4M.

Correcting the literal alone would lose something, because the empty input is a case worth holding and is covered today only by accident. I keep it as a row of its own with "" as its bytes. Once there is a table, two more starts fit naturally: an MP4 file, which also begins with NULs, and a Matroska file, which begins with none. The MP4 row uses nine bytes, which equals PROBE_BYTES, so it resembles what a probe is really shown. Its literal has to be split after \x18, since the f of ftyp would otherwise be read as another hexadecimal digit.

Each row is worth asking under three names. "film.vob" claims nothing, and an empty path stands for standard input, so in both cases the bytes decide. "clip.y4m" is claimed by its extension, and the header says such an input is taken before its bytes are looked at. So the MPEG bytes under "clip.y4m" must give "Y4M" in both builds, while the same bytes under "film.vob" give "media" in a media build. The reverse conflict deserves a check too: "clip.vob" with "YUV4MPEG2" must be Y4M, because the name claims nothing and the magic is known.

The second gap is that the only thing asked of InputFormats and OutputFormats is their size. A kind could be in the list with an extension that the lookup resolves to another kind, and a count would not notice. I prefer walking the lists to writing out another set of file names, because an extension added to a kind later is then covered without anyone remembering to touch the tests. For each input extension, InputKindByName must be true and InputFormatFor must return the kind of that name. For each output extension, OutputFormatFor must return that kind, and EncodedOutput must agree with the kind's own encoded field.

I compare names in that walk, as the surrounding checks do, and not addresses, since the contract does not promise that the lookup returns the very pointer held in the list. The walk assumes that the extensions in the lists carry their dot, which is probably so because HasExtension asks for that form. A kind with no input extensions simply contributes no iterations, which is right: such a kind is recognised by its bytes alone.

On the output side, the list of Y4M names has "film" and "/dev/null" but no path whose directory looks like a media file. "dir.mkv/film" has no extension by the rule in file_extension.h, and neither has "dir/.mkv", whose only dot leads the name. Both must give Y4M and must not count as encoded. A lookup that searched the whole path for its last dot would go wrong on them in a media build.

For outputs that no kind writes in either build, "film.avi" is the single example, and EncodedOutput is not asked about it. I want three more: "film.vob", which is a plausible input but not an output, "film.", whose extension is a lone dot, and "film.mkv.part", where a known extension is not the last one. OutputFormatFor must give nullptr for all four, and EncodedOutput must answer false, which also holds it to coping with a missing kind in a media build.

Everything here is confined to tests, so the expectations have to hold both with and without FFmpeg's libraries. The checks that depend on the build go through MEDIA_FILES or through the lists themselves, and the others expect the same answer in either build. The table and the walk both name std::string_view directly, so the file should include that header itself. Each failure message carries the path or the kind of bytes, because a bare mismatch between "media" and "Y4M" inside a loop would not say which case went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "command/errors/command_error.h"
 #include "command/files/file_extension.h"
@@ -33,15 +34,50 @@
   EXPECT_FALSE(InputKindByName("clip.vob"));
   EXPECT_FALSE(InputKindByName(""));
   EXPECT_EQ(std::string(InputFormatFor("", "YUV4MPEG2").name), "Y4M");
+  EXPECT_EQ(std::string(InputFormatFor("clip.vob", "YUV4MPEG2").name), "Y4M");
   // Bytes that are no Y4M: a media file's where the command has media
-  // kinds, else the Y4M reader's, which says it is no Y4M stream.
-  EXPECT_EQ(std::string(InputFormatFor("film.vob", "\x00\x00\x01\xba").name), MEDIA_FILES ? "media" : "Y4M");
+  // kinds, else the Y4M reader's, which says it is no Y4M stream. Their
+  // length is given, since some start with NULs.
+  const struct {
+    const char* what;
+    std::string_view firstBytes;
+  } inputs[] = {
+      {"MPEG program stream", {"\x00\x00\x01\xba", 4}},
+      {"MP4", {"\x00\x00\x00\x18" "ftypi", 9}},
+      {"Matroska", {"\x1a\x45\xdf\xa3", 4}},
+      {"empty", ""},
+  };
+  for (const auto& c : inputs) {
+    for (const char* path : {"film.vob", ""}) {
+      EXPECT_EQ(std::string(InputFormatFor(path, c.firstBytes).name), MEDIA_FILES ? "media" : "Y4M")
+          << c.what << " '" << path << "'";
+    }
+    EXPECT_EQ(std::string(InputFormatFor("clip.y4m", c.firstBytes).name), "Y4M") << c.what;
+  }
   EXPECT_EQ(InputFormats().size(), MEDIA_FILES ? 2u : 1u);
   EXPECT_EQ(OutputFormats().size(), MEDIA_FILES ? 2u : 1u);
 }
 
+TEST(VideoFormats, EveryListedKindIsTheOneItsOwnExtensionsMake) {
+  for (const InputFormat* format : InputFormats()) {
+    for (const std::string_view extension : format->extensions) {
+      const std::string path = "film" + std::string(extension);
+      EXPECT_TRUE(InputKindByName(path)) << path;
+      EXPECT_EQ(std::string(InputFormatFor(path, "").name), format->name) << path;
+    }
+  }
+  for (const OutputFormat* format : OutputFormats()) {
+    for (const std::string_view extension : format->extensions) {
+      const std::string path = "film" + std::string(extension);
+      ASSERT_NE(OutputFormatFor(path), nullptr) << path;
+      EXPECT_EQ(std::string(OutputFormatFor(path)->name), format->name) << path;
+      EXPECT_EQ(EncodedOutput(path), format->encoded) << path;
+    }
+  }
+}
+
 TEST(VideoFormats, AnOutputIsTheKindItsExtensionNamesAndY4mWithoutOne) {
-  for (const char* y4m : {"-", "/dev/null", "film", "film.Y4M"}) {
+  for (const char* y4m : {"-", "/dev/null", "film", "film.Y4M", "dir.mkv/film", "dir/.mkv"}) {
     ASSERT_NE(OutputFormatFor(y4m), nullptr) << y4m;
     EXPECT_EQ(std::string(OutputFormatFor(y4m)->name), "Y4M") << y4m;
     EXPECT_FALSE(EncodedOutput(y4m)) << y4m;
@@ -50,7 +86,10 @@
     EXPECT_EQ(OutputFormatFor(media) != nullptr, MEDIA_FILES) << media;
     EXPECT_EQ(EncodedOutput(media), MEDIA_FILES) << media;
   }
-  EXPECT_EQ(OutputFormatFor("film.avi"), nullptr);
+  for (const char* unwritten : {"film.avi", "film.vob", "film.", "film.mkv.part"}) {
+    EXPECT_EQ(OutputFormatFor(unwritten), nullptr) << unwritten;
+    EXPECT_FALSE(EncodedOutput(unwritten)) << unwritten;
+  }
 }
 
 TEST(VideoFormats, AnOutputNoKindWritesIsAUsageErrorNamingTheKindsBuilt) {
